The render target tests compare install calls as plain text, and that text never says which texture was installed. A resize that reinstalls one colour texture three times and skips the others would produce the same log as a correct resize. The view-size table does not check what a row makes the render module do. No test resizes a target that has textures through a view, or has two targets alive at once. The tests should show which resource each install belongs to, at what size, and that resizing or releasing one target leaves another alone.

The recording module writes every call into a single string. An install of a target carries the target's size, but an install of a texture appears only as "InstallTexture(" followed by its change bits. Two textures with the same change bits therefore leave identical text, and a comparison against that text cannot tell them apart.

The resize step in the long surface test shows the consequence. It expects "InstallTexture(1) InstallTexture(1) InstallTexture(1) InstallRenderTarget(100x50) ", and the comment above it says each texture is installed once. The text proves only that three texture installs happened. If the resize installed the texture of slot 0 three times and never reached slot 2 or the depth texture, the string would be the same and this check would pass.

The view-size table has a related gap. Each row checks the return value of `UpdateSizeIfNeeded` and the size that results, but not the calls that the row causes. A target that took the right size and never reinstalled, or reinstalled twice, would satisfy both checks. The back end makes its framebuffer from those installs, so a missing one matters as much as a wrong size.

The direct cure is to keep the identity of the resource next to the text. I give `qCRenderTargetRecordingModule` a list of installs, each holding the address of the resource and the size it had at that moment. The list is filled in `InstallRenderTarget` and in a new override of `InstallTexture`, which then hands over to the base so that the log text stays as it is. A second list takes the addresses of uninstalled targets.

I consider putting names or addresses into the log text instead. Addresses change from run to run, so the expected strings could no longer be literals. Changing the shared recording module would also alter the text that other tests probably compare against. A list beside the string avoids both problems, and the existing string checks stay valid without modification.

The order of the texture installs needs care. The present text cannot reveal whether colours come before depth, and the header promises only that each texture is reinstalled once. The helper `ExpectReinstalledOnce` therefore counts each texture separately and fixes no order among them. It does require the target to come last, because the existing string already places `InstallRenderTarget` after the three textures. It also requires the total to be the number of textures plus one, which excludes any additional install.

With the resize to 100x50 as the example, the faulty behaviour described above gives four records: slot 0 three times and the target once. The string check still passes. The new count gives 3 for slot 0 where 1 is required, and 0 for slot 2 and for the depth texture, so three expectations fail. Correct behaviour gives 1 for each of the three textures and the target as the last record at 100x50.

For the table I take the row with a view of 100x50 and a factor of 0.25, rounded up. The present lines expect true and a size of 25x13. The new lines also expect exactly one install, for that row's own target, at 25x13. For the row with a factor of 0 they expect no install at all, and the size stays 7x9. Each row then applies the same view and factor a second time, which must answer false and leave the number of installs where it was.

Clearing has to cover the text and both lists together, or a later count would include calls from an earlier step. `ClearCalls` does that. In the table it runs after `SetSize` on the view, so the installs from the request and from `Create` stay out of the count. The last row's clear also means that the flush after the loop starts with an empty uninstall list, so I can require one uninstall for each of the 14 rows.

Using addresses as identities is safe only while an address is not reused. The library keeps released resources until a flush, so a texture that has been replaced still occupies its memory during the surface test. The first colour texture is also held by `pFirst`. This lets me check, after the depth texture has been made for the second time, that `pFirst`, both current colours and the depth texture were each installed once at 64x32, without clearing anything in between.

`pFirst` gives one more useful check after the resize. It is still alive but no longer belongs to the target, so its size must remain 64x32 while the target's own textures go to 100x50. The clamp mode step gains a similar check. Its text shows a single texture install with change bits 10, and the last record now shows that it was the texture in slot 2.

Two situations need tests of their own. The first resizes a target with a colour and a depth texture through a view, which the table does not do because its targets have no textures. It then tries a refused factor of 0, followed by a 25x13 view at factor 1 that comes to the size already set. Neither may install anything, and both textures must stay 25x13.

The second test keeps two targets alive with separate textures. Resizing one to 100x50 must produce installs only for that target and its textures, while the other and its textures stay 64x32. Dropping the resized target and flushing the library must then uninstall it exactly once and leave the other installed. Counting by address also keeps any targets left over from other tests from confusing the result.

Both new tests end their pointers in an inner block and then flush the target library before the texture library, because a target holds its textures until it is destroyed. The module is still alive at that point, so the remaining uninstalls reach it. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,42 +1,107 @@
 /*
  * Checks how a render target gets its size, owns or links its textures and talks to the render
  * module. A recording module stands in for the back end and writes each install into a log, so the
- * tests compare both the target's state and the exact calls it caused. The size test runs a table
- * of view sizes and factors; the surface test walks one target through creation, replacement,
- * resizing, linking and refusals, each step building on the slots filled before. Released targets
- * wait in a library shared by the tests until it is flushed.
+ * tests compare both the target's state and the exact calls it caused. Beside the text it records
+ * which resource each install was for and at what size. The size test runs a table of view sizes
+ * and factors; the surface test walks one target through creation, replacement, resizing, linking
+ * and refusals, each step building on the slots filled before. Two shorter tests resize a target
+ * with textures through a view, and one target beside another. Released targets wait in a library
+ * shared by the tests until it is flushed.
  */
 #include "Common/Render/qRenderTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "Common/Render/qGfxView.h"
 #include "Common/Render/qRenderModule_testutil.h"
 
 namespace
 {
-// Adds the two render-target calls to the shared recording module. Both report success.
+// One install as the module saw it: the resource, and the size it had at that moment.
+struct qSRenderTargetInstall
+{
+    void const* m_pResource;
+    qCUInt2 m_u2Size;
+    bool operator==(qSRenderTargetInstall const&) const = default;
+};
+
+// Adds the two render-target calls to the shared recording module. Both report success. The log's
+// text cannot tell two textures apart, so the resource of each install is recorded as well.
 class qCRenderTargetRecordingModule : public qCRecordingRenderModule
 {
 public:
     using qCRecordingRenderModule::qCRecordingRenderModule;
+    bool InstallTexture(qCTexture& a_roTexture) override
+    {
+        m_vInstalls.push_back({&a_roTexture, qCUInt2(a_roTexture.GetWidth(), a_roTexture.GetHeight())});
+        return qCRecordingRenderModule::InstallTexture(a_roTexture);
+    }
     bool InstallRenderTarget(qCRenderTarget& a_roTarget) override
     {
         // The size is read at the moment of the call, so the log tells an install made before
         // Create (0x0) from one made after a resize (100x50).
         m_roLog.Add("InstallRenderTarget(" + std::to_string(a_roTarget.GetSize().m_uX) + "x" +
                     std::to_string(a_roTarget.GetSize().m_uY) + ")");
+        m_vInstalls.push_back({&a_roTarget, a_roTarget.GetSize()});
         return true;
     }
-    bool UninstallRenderTarget(qCRenderTarget&) override
+    bool UninstallRenderTarget(qCRenderTarget& a_roTarget) override
     {
         m_roLog.Add("UninstallRenderTarget");
+        m_vUninstalledTargets.push_back(&a_roTarget);
         return true;
     }
+
+    // Forgets the text and the records together, so that the next step is counted alone.
+    void ClearCalls()
+    {
+        m_roLog.m_s.clear();
+        m_vInstalls.clear();
+        m_vUninstalledTargets.clear();
+    }
+    size_t CountInstalls(void const* a_pResource, qCUInt2 const& a_roSize) const
+    {
+        return size_t(std::count(m_vInstalls.begin(), m_vInstalls.end(), qSRenderTargetInstall{a_pResource, a_roSize}));
+    }
+    size_t CountUninstalls(void const* a_pTarget) const
+    {
+        return size_t(std::count(m_vUninstalledTargets.begin(), m_vUninstalledTargets.end(), a_pTarget));
+    }
+
+    std::vector<qSRenderTargetInstall> m_vInstalls;     // textures and targets, in call order
+    std::vector<void const*> m_vUninstalledTargets;     // addresses only: the targets may be gone
 };
+
+// Since the last ClearCalls, each texture was installed once at the size, then the target once,
+// and nothing else. The order among the textures is left open.
+void ExpectReinstalledOnce(qCRenderTargetRecordingModule const& a_roModule, qCRenderTarget const& a_roTarget,
+                           std::initializer_list<qCTexture const*> a_lTextures, qCUInt2 const& a_roSize)
+{
+    ASSERT_EQ(a_roModule.m_vInstalls.size(), a_lTextures.size() + 1);
+    for (qCTexture const* p : a_lTextures)
+        EXPECT_EQ(a_roModule.CountInstalls(p, a_roSize), 1u);
+    EXPECT_EQ(a_roModule.m_vInstalls.back().m_pResource, &a_roTarget);
+    EXPECT_EQ(a_roModule.m_vInstalls.back().m_u2Size, a_roSize);
+}
+
+// A new target of that size with an RGBA8 colour in slot 0 and a depth texture.
+qCTResourcePtr<qCRenderTarget> RequestTargetWithSurfaces(qCUInt2 const& a_roSize)
+{
+    qCTResourcePtr<qCRenderTarget> pTarget = qCRenderTarget::Request(qCRenderTarget::DynamicRef(), qCRscRequest::Default);
+    if (pTarget.Get())
+    {
+        pTarget->Create(a_roSize);
+        pTarget->CreateColor(qSTexturePixelFormat::RGBA8, 0);
+        pTarget->CreateDepth(qSTexturePixelFormat::Depth, false);
+    }
+    return pTarget;
+}
 
 // Counts the places where a_sCall starts in the log. The search is case-sensitive, so
 // "InstallRenderTarget" does not match inside "UninstallRenderTarget".
@@ -97,14 +162,22 @@
         ASSERT_NE(pTarget.Get(), nullptr);
         pTarget->Create(qCUInt2(7, 9));
         oView.SetSize(qCUInt2(r.m_uWidth, r.m_uHeight));
+        oModule.ClearCalls();   // the installs of the request and of Create are not the row's
         EXPECT_EQ(pTarget->UpdateSizeIfNeeded(oView, r.m_fFactor, r.m_bRoundUp), r.m_bAccepted) << r.m_fFactor;
         qCUInt2 const oExpected = r.m_bAccepted ? qCUInt2(r.m_uExpectedWidth, r.m_uExpectedHeight) : qCUInt2(7, 9);
         EXPECT_EQ(pTarget->GetSize(), oExpected) << r.m_uWidth << "x" << r.m_uHeight << " by " << r.m_fFactor
                                                  << (r.m_bRoundUp ? " up" : "");
+        // The same view and factor again change nothing more, whether the row was accepted or not.
+        EXPECT_FALSE(pTarget->UpdateSizeIfNeeded(oView, r.m_fFactor, r.m_bRoundUp)) << r.m_fFactor;
+        // So an accepted row installs its target once, at the new size, and a refused one never.
+        size_t const uInstalls = r.m_bAccepted ? 1 : 0;
+        EXPECT_EQ(oModule.m_vInstalls.size(), uInstalls) << r.m_fFactor;
+        EXPECT_EQ(oModule.CountInstalls(pTarget.Get(), oExpected), uInstalls) << r.m_fFactor;
     }
     // Every row dropped its only pointer at the end of its pass, so the flush must release exactly
-    // one target per row, 14 in all.
+    // one target per row, 14 in all, and uninstall each of them.
     EXPECT_EQ(g_oRenderTargetLibrary.FlushPendingResources(), std::size(aRows));
+    EXPECT_EQ(oModule.m_vUninstalledTargets.size(), std::size(aRows));
 }
 
 // Follows one target through its whole life. The log is cleared before a step whose calls matter,
@@ -161,6 +234,10 @@
         EXPECT_EQ(r.GetDepth()->m_oRequest.m_uWord, 0x401u);
         EXPECT_EQ(r.GetDepth()->m_uRenderTargetKind, unsigned(qCTexture::RenderTargetDepth));
         EXPECT_TRUE(r.m_bHasDepth);
+        // Each of these was installed once, at the target's size. That includes the replaced colour:
+        // its successor took the slot without installing it again.
+        for (qCTexture const* p : {pFirst.Get(), r.GetColor(0).Get(), r.GetColor(2).Get(), r.GetDepth().Get()})
+            EXPECT_EQ(oModule.CountInstalls(p, qCUInt2(64, 32)), 1u);
         // Slot 2 counts here although GetColorCount stops before it, and the replaced colour and
         // depth textures do not. The sum is 2048 pixels of 16 bytes, 32768 in all.
         uint64_t const uExpected = r.GetColor(0)->GetVideoMemorySize() + r.GetColor(2)->GetVideoMemorySize() +
@@ -169,7 +246,7 @@
         EXPECT_EQ(r.GetVideoMemorySize(), uExpected);
 
         // The current size changes and reinstalls nothing.
-        oLog.m_s.clear();
+        oModule.ClearCalls();
         // False means that nothing changed, not that the call failed.
         EXPECT_FALSE(r.UpdateSizeIfNeeded(qCUInt2(64, 32)));
         EXPECT_EQ(oLog.m_s, "");
@@ -177,6 +254,12 @@
         qCTexture const* const pColor = r.GetColor(0).Get();
         EXPECT_TRUE(r.UpdateSizeIfNeeded(qCUInt2(100, 50)));
         EXPECT_EQ(oLog.m_s, "InstallTexture(1) InstallTexture(1) InstallTexture(1) InstallRenderTarget(100x50) ");
+        // The text would be the same for one texture installed three times; the records are not.
+        ExpectReinstalledOnce(oModule, r, {r.GetColor(0).Get(), r.GetColor(2).Get(), r.GetDepth().Get()},
+                              qCUInt2(100, 50));
+        // The replaced colour is still alive but no longer the target's, so it keeps its size.
+        EXPECT_EQ(pFirst->GetWidth(), 64u);
+        EXPECT_EQ(pFirst->GetHeight(), 32u);
         // The same address as before the resize: the texture was changed, not replaced, so
         // pointers held elsewhere stay valid.
         EXPECT_EQ(r.GetColor(0).Get(), pColor);
@@ -215,6 +298,8 @@
         EXPECT_EQ(r.GetColor(2)->m_uUvClampMode, unsigned(qSTextureUvClampMode::Repeat));
         // Changing the clamp mode reinstalls that one texture and not the target.
         EXPECT_EQ(oLog.m_s, "InstallTexture(10) ");
+        ASSERT_FALSE(oModule.m_vInstalls.empty());
+        EXPECT_EQ(oModule.m_vInstalls.back().m_pResource, r.GetColor(2).Get());
     }
     // The target holds textures, so its library is flushed first; the texture library can then
     // release what the target let go.
@@ -223,6 +308,78 @@
     EXPECT_NE(oLog.m_s.find("UninstallRenderTarget"), std::string::npos);
 }
 
+// The table of the size test uses targets without textures. Here the view's size has to reach the
+// colour and the depth texture too, and a call that changes nothing must leave them alone.
+TEST(qCRenderTarget, AViewResizesEachSurfaceOnceAndARefusedFactorNone)
+{
+    qSRenderCallLog oLog;
+    qCRenderTargetRecordingModule oModule(oLog);
+    {
+        qCTResourcePtr<qCRenderTarget> pTarget = RequestTargetWithSurfaces(qCUInt2(64, 32));
+        ASSERT_NE(pTarget.Get(), nullptr);
+        qCRenderTarget& r = *pTarget;
+        qCTexture const* const pColor = r.GetColor(0).Get();
+        qCTexture const* const pDepth = r.GetDepth().Get();
+        ASSERT_NE(pColor, nullptr);
+        ASSERT_NE(pDepth, nullptr);
+        qCGfxView oView;
+        oView.SetSize(qCUInt2(100, 50));
+
+        // A quarter of 100 is 25; a quarter of 50 is 12.5, which rounds up to 13.
+        oModule.ClearCalls();
+        EXPECT_TRUE(r.UpdateSizeIfNeeded(oView, 0.25f, true));
+        ExpectReinstalledOnce(oModule, r, {pColor, pDepth}, qCUInt2(25, 13));
+
+        // A refused factor, then another view that comes to the size the target already has.
+        oModule.ClearCalls();
+        EXPECT_FALSE(r.UpdateSizeIfNeeded(oView, 0.0f, true));
+        oView.SetSize(qCUInt2(25, 13));
+        EXPECT_FALSE(r.UpdateSizeIfNeeded(oView, 1.0f, true));
+        EXPECT_TRUE(oModule.m_vInstalls.empty()) << oLog.m_s;
+        for (qCTexture const* p : {pColor, pDepth})
+        {
+            EXPECT_EQ(p->GetWidth(), 25u);
+            EXPECT_EQ(p->GetHeight(), 13u);
+        }
+    }
+    g_oRenderTargetLibrary.FlushPendingResources();
+    g_oTextureLibrary.FlushPendingResources();
+}
+
+// Two targets of the same size and formats: what happens to one must not reach the other.
+TEST(qCRenderTarget, ResizingAndReleasingOneTargetLeavesAnotherAlone)
+{
+    qSRenderCallLog oLog;
+    qCRenderTargetRecordingModule oModule(oLog);
+    {
+        qCTResourcePtr<qCRenderTarget> pOther = RequestTargetWithSurfaces(qCUInt2(64, 32));
+        ASSERT_NE(pOther.Get(), nullptr);
+        void const* pReleased = nullptr;
+        {
+            qCTResourcePtr<qCRenderTarget> pTarget = RequestTargetWithSurfaces(qCUInt2(64, 32));
+            ASSERT_NE(pTarget.Get(), nullptr);
+            EXPECT_NE(pTarget.Get(), pOther.Get());
+            oModule.ClearCalls();
+            EXPECT_TRUE(pTarget->UpdateSizeIfNeeded(qCUInt2(100, 50)));
+            ExpectReinstalledOnce(oModule, *pTarget, {pTarget->GetColor(0).Get(), pTarget->GetDepth().Get()},
+                                  qCUInt2(100, 50));
+            EXPECT_EQ(pOther->GetSize(), qCUInt2(64, 32));
+            for (qCTexture const* p : {pOther->GetColor(0).Get(), pOther->GetDepth().Get()})
+            {
+                EXPECT_EQ(p->GetWidth(), 64u);
+                EXPECT_EQ(p->GetHeight(), 32u);
+            }
+            pReleased = pTarget.Get();
+        }
+        // Only the target whose pointer is gone may be uninstalled by the flush.
+        g_oRenderTargetLibrary.FlushPendingResources();
+        EXPECT_EQ(oModule.CountUninstalls(pReleased), 1u);
+        EXPECT_EQ(oModule.CountUninstalls(pOther.Get()), 0u);
+    }
+    g_oRenderTargetLibrary.FlushPendingResources();
+    g_oTextureLibrary.FlushPendingResources();
+}
+
 // The id must equal the number given to qDECLARE_CLASS, and the label is the class name without
 // its qC prefix.
 TEST(qCRenderTarget, IsRegisteredWithAGraphicsLibrary)
